The two readers of the script's level names each work out the same file layout for themselves. The position of a table entry, the start of the block of names, the count in the head and the cutting of a name at its NUL are all written out separately in both. A correction to one can therefore miss the other, and the two would then disagree about the same bytes. Rework them so that these shared rules are stated once. Both readers must keep their own strictness and return the names, counts and problem texts they return today.

`AnalizzaScript` and `AnalizzaTabellaScript` differ in how much they trust the bytes, but they read the same structure. Both take a 16-bit count from the head, both step over a table of two-byte entries, and both cut a block of names at NUL bytes. Today each does this with its own arithmetic. The expression `kDimensioneIntestazioneScript + 2 * something` appears in both functions, once for a table entry and once for the start of the names in each. The ".tr4" suffix is also added in two places.

The cause is that the two readers share constants but no operations. Only comments say that the end of the table and the start of the names are the same position, and no code says that a name is cut in the same way by the tolerant reader and the strict one. A maintainer has to compare two loops of different shape to see it. The tests compare the results of both readers on the same bytes, so their agreement is clearly intended, and I want the code to express it too.

I considered making one reader call the other. The tolerant one cannot use the strict one, because it has to give names for input that the strict one rejects. The strict one cannot simply check the tolerant one's output either, because they take the block's length from different places: one adds 30 to the last table entry, while the other reads an unsigned value from the head. A single function with a strictness flag would mix those two policies in one body. Small helpers for the common rules leave each policy where it belongs.

The first helper, `ConteggioLivelli`, reads the count. The tolerant reader lays the input over a zero-filled head, so that a short file still gives a value, while the strict reader reads the bytes directly. Once a whole head is present, both ways give the same number, so the zero-filled form can serve both. I pass it only the first `kDimensioneIntestazioneScript` bytes. The present call hands over the entire input, although only two bytes of the result are used, and that probably copies far more than the head.

The short-head case deserves care. Take an input of 11 bytes whose last byte, at offset 10, is 2. The high byte of the count is missing, the zero fill supplies it, and the count is 2. `AnalizzaScript` then finds no last entry at offset 58, uses 0 for it, works out a length of 30 and gets an empty block, because the names would begin at 60. It returns two empty strings now, and it still does so with the helpers.

The second helper, `PosizioneVoce`, gives the position of entry `i`. Called with the count itself, it gives the position right behind the table, which is where the names begin; with three names that is 62. This replaces all four spellings of the sum. `BloccoNomi` builds on it and returns the view of the names, empty when the input ends at or before their start and cut when the input ends inside them.

I keep the strict reader's explicit check that `inizio + lunghezza` does not exceed the size of the input. It would be tempting to drop it and compare the returned block's size with `lunghezza`, but that is wrong for a length of 0. If the input ended before the table's first entry was whole, the block would be empty, 0 would match 0, and the loop would go on to read a table entry that is not there. Keeping the sum protects both the table and the names.

The third rule is the cutting of one name, in `TagliaNome`. It takes the position by reference, stores the name with its suffix, moves the position one past the name's end, and returns whether a NUL ended the name. That result is exactly where the two policies part. The tolerant reader ignores it, because a name cut off by the block's end is acceptable there. The strict reader turns false into its "runs past its block" problem.

As a first example, take two names, "ab" and "c", with table entries 0 and 3 and a head length of 5. The names begin at 60 and the input is 65 bytes long. The tolerant reader asks for 33 bytes, gets the 5 that exist, and returns "ab.tr4" and "c.tr4". The strict reader expects 0, then 3 after the first NUL, and returns the same list. Both results are the same with the present loops and with the new ones.

For the second example, drop the final NUL and set the head length to 4. The tolerant reader still gives "c.tr4" as its last name. The strict one reports "the name of level file 2 of 2 runs past its block". In the present loop `fine` is then `npos`, and `atteso = fine + 1` wraps to 0, which is harmless only because the loop stops. With `TagliaNome` the position becomes 5, one past the end of a 4-byte block. The strict reader will have stored the partial name by then, but the existing `t.livelli.clear()` after the loop discards it along with the others.

Two details of the tolerant loop must survive. A block that ends in NUL while names are still owed gives one more piece, an empty name that becomes ".tr4", because the loop condition allows a position equal to the block's size. I keep that `<=`, and it also guarantees that `TagliaNome` never starts beyond the block, where `substr` would throw. An empty block must still give no pieces, so the test for emptiness stays as well. In the strict loop the entry is compared before the name is cut, so a wrong entry still takes precedence over a missing NUL.

The signatures and the problem texts stay as they are, so callers need no change. Tests should pin down both examples, the 11-byte head, a block ending in NUL with one name still owed, and a zero head length with a table that runs past the end. A second entry of 2 instead of 3 in the first example should also give the strict reader's text about the entry for level file 2 of 2. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -16,12 +16,41 @@
 
 namespace formats {
 
+namespace {
+
+// The count of level files in the head. A head cut short reads as if zero bytes filled it up.
+std::int32_t ConteggioLivelli(std::string_view byte) {
+  const std::string testa = Sovrapponi(std::string(kDimensioneIntestazioneScript, '\0'),
+                                       byte.substr(0, kDimensioneIntestazioneScript));
+  return host::I16LE(testa, kOffsetNumeroLivelliScript);
+}
+
+// Where the table's 16-bit entry for level file `i` stands, counting from 0. For a table of n
+// entries, PosizioneVoce(n) is where the names begin: with n = 3, at 56 + 6 = 62.
+constexpr std::size_t PosizioneVoce(std::size_t i) { return kDimensioneIntestazioneScript + 2 * i; }
+
+// Up to `lunghezza` bytes of names behind a table of `n` entries. An input that ends at or before
+// their start gives an empty block.
+std::string_view BloccoNomi(std::string_view byte, std::size_t n, std::size_t lunghezza) {
+  const std::size_t inizio = PosizioneVoce(n);
+  return inizio < byte.size() ? byte.substr(inizio, lunghezza) : std::string_view();
+}
+
+// Puts the name that begins at `da` (at most blocco.size()) in `nome`, with ".tr4" behind it, and
+// moves `da` one past the name's end. True when a NUL ends the name, false when the block does.
+bool TagliaNome(std::string_view blocco, std::size_t& da, std::string& nome) {
+  const std::size_t nul = blocco.find('\0', da);
+  const bool terminato = nul != std::string_view::npos;
+  const std::size_t fine = terminato ? nul : blocco.size();
+  nome = std::string(blocco.substr(da, fine - da)) + ".tr4";
+  da = fine + 1;
+  return terminato;
+}
+
+}  // namespace
+
 std::vector<std::string> AnalizzaScript(std::string_view byte, std::int32_t& numero) {
-  numero = 0;
-  // The count below is read from this head, which is built over a zero-filled buffer of
-  // kDimensioneIntestazioneScript bytes with the input laid over it.
-  const std::string testa = Sovrapponi(std::string(kDimensioneIntestazioneScript, '\0'), byte);
-  numero = host::I16LE(testa, kOffsetNumeroLivelliScript);
+  numero = ConteggioLivelli(byte);
   // A zero or negative count gives no names, and numero keeps the value read so the caller still
   // sees the file's own count.
   if (numero <= 0) return {};
@@ -29,29 +58,20 @@
   std::vector<std::string> livelli(n);
 
   // Only the table's last entry is used; an entry past the end of the file reads as 0.
-  const std::size_t posUltimo = kDimensioneIntestazioneScript + 2 * (n - 1);
+  const std::size_t posUltimo = PosizioneVoce(n - 1);
   std::int32_t ultimo = 0;
   if (posUltimo + 2 <= byte.size()) ultimo = host::I16LE(byte, posUltimo);
   // The block's length is worked out in 16 bits: a sum that does not fit, or a negative one, reads nothing.
   const std::int32_t lunghezza = ultimo + 30;
   if (lunghezza < 0 || lunghezza > INT16_MAX) return livelli;
-  // Names start right after the table: with n = 3, at 56 + 6 = 62. An input that ends at or before
-  // that offset gives an empty block.
-  const std::size_t inizio = kDimensioneIntestazioneScript + 2 * n;
-  const std::string_view blocco =
-      inizio < byte.size() ? byte.substr(inizio, static_cast<std::size_t>(lunghezza)) : std::string_view();
+  const std::string_view blocco = BloccoNomi(byte, n, static_cast<std::size_t>(lunghezza));
 
-  // Split at NUL; an empty block has no pieces at all.
-  std::size_t pezzo = 0, da = 0;
-  // Each NUL ends one name, and at most n names are taken. Text after the last NUL is a final
-  // name, so a block cut by lunghezza still gives its partial last name. Entries of livelli that
-  // are never reached stay empty strings.
-  while (!blocco.empty() && pezzo < n && da <= blocco.size()) {
-    std::size_t a = blocco.find('\0', da);
-    if (a == std::string_view::npos) a = blocco.size();
-    livelli[pezzo++] = std::string(blocco.substr(da, a - da)) + ".tr4";
-    da = a + 1;
-  }
+  // At most n names are taken, and an empty block has none at all. Text after the last NUL is a
+  // final name, so a block cut by lunghezza still gives its partial last name: what TagliaNome
+  // returns does not matter here. Entries of livelli that are never reached stay empty strings.
+  std::size_t da = 0;
+  for (std::size_t i = 0; i < n && !blocco.empty() && da <= blocco.size(); ++i)
+    TagliaNome(blocco, da, livelli[i]);
   return livelli;
 }
 
@@ -76,13 +96,13 @@
                  std::to_string(kDimensioneIntestazioneScript);
     return t;
   }
-  const std::int32_t numero = host::I16LE(byte, kOffsetNumeroLivelliScript);
+  const std::int32_t numero = ConteggioLivelli(byte);
   if (numero <= 0) {
     t.problema = "its head counts " + std::to_string(numero) + " level files";
     return t;
   }
   const auto n = static_cast<std::size_t>(numero);
-  const std::size_t inizio = kDimensioneIntestazioneScript + 2 * n;
+  const std::size_t inizio = PosizioneVoce(n);
   // This reader takes the block's length from the head as an unsigned 16-bit value, not from the
   // last table entry. Example: with 2 names and lunghezza 10, the block starts at 56 + 4 = 60, so
   // the input must hold at least 70 bytes.
@@ -92,21 +112,17 @@
                  std::to_string(lunghezza) + " bytes) run past the end of the file";
     return t;
   }
-  const std::string_view blocco = byte.substr(inizio, lunghezza);
+  const std::string_view blocco = BloccoNomi(byte, n, lunghezza);
   const auto quale = [n](std::size_t i) { return std::to_string(i + 1) + " of " + std::to_string(n); };
   // atteso is where the next name must begin: 0 for the first, then one past the previous name's
-  // NUL. Names "ab" and "c" therefore need table entries 0 and 3.
+  // NUL, where TagliaNome leaves it. Names "ab" and "c" therefore need table entries 0 and 3.
   std::size_t atteso = 0;
   for (std::size_t i = 0; i < n && t.problema.empty(); ++i) {
-    const std::size_t fine = blocco.find('\0', atteso);
-    if (host::U16LE(byte, kDimensioneIntestazioneScript + 2 * i) != atteso)
+    if (host::U16LE(byte, PosizioneVoce(i)) != atteso)
       t.problema =
           "the table's entry for level file " + quale(i) + " does not point where the name before ends";
-    else if (fine == std::string_view::npos)
+    else if (!TagliaNome(blocco, atteso, t.livelli.emplace_back()))
       t.problema = "the name of level file " + quale(i) + " runs past its block";
-    else
-      t.livelli.push_back(std::string(blocco.substr(atteso, fine - atteso)) + ".tr4");
-    atteso = fine + 1;
   }
   // Any problem drops the names already collected, so the caller gets either the whole list or
   // none.
